When the wave-out device refuses a buffer, for example because the headphones were unplugged, the audio thread ignores the error. The refused buffer is never filled again, and once all four are gone the music stays silent until the program is restarted, even if another output is available. Playback should continue on whatever default output can be opened, trying again at a modest pace while there is none. The music should carry on from about where it stopped, control calls made during the gap should still count, and the log should show the loss and the recovery.

The fault is in the last two statements of the loop in `audioThreadMain`. The thread clears `WHDR_DONE` on the header, calls `waveOutWrite`, and drops the result. That order is right when the write succeeds, because the device sets the flag again once the buffer is played. When the write fails, the device never takes the header, so nothing ever sets the flag again.

With values, a prepared free header has `WHDR_PREPARED | WHDR_DONE`, which is 3. Clearing the done bit leaves 2. If `waveOutWrite` then returns `MMSYSERR_NODRIVER`, the header stays at 2 and `bufferDone` answers false for it from then on. After this has happened to all four headers, the thread wakes every 200 ms, finds nothing to fill and writes nothing. The process looks healthy but is silent for the rest of its life.

The smallest repair would be to set `WHDR_DONE` again after a failed write. That keeps the headers alive, but they would go back to the same dead handle and be refused again. Each attempt would also run `mixFrames` and move the music forward unheard. The handle itself has to be replaced, so a refused write has to lead to a fresh `waveOutOpen` with `WAVE_MAPPER`, which picks the default output of that moment.

The code for that already exists inside `audioInit`: the format, the open call and the loop that zeroes and prepares the headers. I move it into `openDevice`, so that start-up and recovery cannot drift apart. `audioInit` keeps its checks for the event and for winmm, and calls `openDevice` last in the same condition. A start without any output therefore still ends in `noDevice()` and a false return.

The next question is who may write `device`. Its comment says that only the UI thread does, and that null means no audio. Recovery belongs on the audio thread, because opening a device can be slow and that thread is the one that sees the error. So the field becomes a `std::atomic<HWAVEOUT>`, and its comment states the new rule. The existing reads compile unchanged, since the atomic converts to the handle implicitly.

Null must not show up during a replacement. The control functions probably test `device` before they touch the mixer, so a `audioStartBgm` or `audioFadeOutAll` that falls into such a gap would be lost. For that reason `openDevice` opens the new handle first, releases the old one only after that succeeds, and then stores the new value. If the open fails, the old handle stays in place, dead but still valid to close. `closeDevice` needs the same release steps, so they go into `releaseDevice`, and `closeDevice` adds only the reset to null.

In the loop, a refused write sets a local `lost` flag, logs a line and leaves the pass. Leaving at once matters, because going on would mix up to three more buffers for a device that is gone. While `lost` is set, the thread only waits and tries `openDevice`, and it does not mix. The mixer's positions and ramps therefore stand still, and a mute or fade requested meanwhile changes its target and takes effect when sound returns. What is skipped is the refused buffer of 2048 frames, about 46 ms, plus whatever was still queued on the old device.

I considered mixing into a scratch buffer during the gap, so that the sounds keep to the clock. It would stop the rest of the intro sound from being heard late if the device vanishes in the middle of it. However, it needs elapsed-time bookkeeping for a narrow case, and for music, resuming near the place where it stopped is the more natural result. I leave it out.

Pacing needs some care, because the event is shared. A device opened with `CALLBACK_EVENT` signals the event on open and close as well as on finished buffers. If a new device opens but refuses its first buffer, that leftover signal would end the next wait at once, and the thread would spin through opens and log lines. So the thread calls `ResetEvent` when it notes the loss, and then waits up to 500 ms. This cannot swallow a shutdown request as long as `running` is cleared before the event is set, since the `while` condition is read after the reset. The old device may still finish a queued buffer and cause an early retry, but there are at most three of those.

Shutdown during a gap works as before: the signal wakes the thread, and the check of `running` in front of `openDevice` prevents a pointless open. If `waveOutOpen` itself hangs past the time that shutdown allows, `device` may already be null when the call returns. `openDevice` then skips the release, and the loop ends on `running`. The new handle stays open in that case, which I accept because the process is probably about to exit.

I leave `unavailable` alone. It is a plain bool written only on the UI thread, and the header bar uses it to choose the look of the sound button. A gap that may end within half a second should not make the button flicker, so the button keeps showing the user's own choice.

For a test, the useful setup is a fake wave-out layer that refuses one write. It should check that one new open follows, that the old handle is reset and closed only after that open succeeds, and that all four buffers are written to the new handle. A second case should let the open fail twice and check that `device` never reads null and that the mixer position does not move between tries. On real hardware it still has to be checked that `waveOutReset` returns the queued buffers of an unplugged device, because `openDevice` zeroes the headers right afterwards.

@@ -1,6 +1,7 @@
 // The audio engine's Win32 side: the wave-out device, the ring of four buffers and the
-// thread that refills them from the mixer. Control operations only change mixer fields
-// under audioLock; the thread holds the lock for one buffer's worth of arithmetic.
+// thread that refills them from the mixer and replaces a device that refuses them. Control
+// operations only change mixer fields under audioLock; the thread holds the lock for one
+// buffer's worth of arithmetic.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,7 +16,8 @@
 
 struct AudioEngine {
     AudioMixer mixer;               // guarded by audioLock
-    HWAVEOUT device = nullptr;      // null: no audio; written only on the UI thread
+    // Null: no audio. While the audio thread runs only that thread replaces it, never by null.
+    std::atomic<HWAVEOUT> device{nullptr};
     HANDLE bufferEvent = nullptr;   // auto-reset; the device signals it per finished buffer
     HANDLE audioThread = nullptr;
     bool unavailable = false;       // written only on the UI thread
@@ -43,54 +45,20 @@
     return (*(const volatile DWORD*)&header.dwFlags & WHDR_DONE) != 0;
 }
 
-DWORD WINAPI audioThreadMain(void*) {
-    AudioEngine& e = audioEngine;
-    while (e.running) {
-        // The time-out keeps playback going should a completion signal ever be lost.
-        WaitForSingleObject(e.bufferEvent, 200);
-        for (WAVEHDR& header : e.headers) {
-            if (!e.running) return 0;
-            if (!bufferDone(header)) continue;
-            {
-                HoldAudioLock hold;
-                mixFrames(e.mixer, (int16_t*)header.lpData, audioBufferFrames);
-            }
-            header.dwFlags &= ~WHDR_DONE;
-            waveOutWrite(e.device, &header, sizeof header);
-        }
-    }
-    return 0;
-}
-
-void closeDevice() {
+// Pause between two tries to replace a lost device.
+constexpr DWORD deviceRetryMs = 500;
+
+void releaseDevice() {
     AudioEngine& e = audioEngine;
     waveOutReset(e.device);
     for (WAVEHDR& header : e.headers) waveOutUnprepareHeader(e.device, &header, sizeof header);
     waveOutClose(e.device);
-    e.device = nullptr;
-}
-
-void noDevice() {
-    AudioEngine& e = audioEngine;
-    if (e.bufferEvent) CloseHandle(e.bufferEvent);
-    e.bufferEvent = nullptr;
-    e.unavailable = true;
-    logLine(L"audio: no device");
-}
-
-}  // namespace
-
-bool audioInit(const void* bgmData, size_t bgmSize, const void* introData, size_t introSize) {
-    AudioEngine& e = audioEngine;
-    if (e.device) return true;
-    {
-        // Decoding happens before the device exists; the thread only ever reads the clips.
-        HoldAudioLock hold;
-        if (bgmData) decodeClip(bgmData, bgmSize, e.mixer.bgmClip);
-        if (introData) decodeClip(introData, introSize, e.mixer.introClip);
-    }
-
-    e.bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// Opens the default output and hands the buffers to it. A device already in use is released
+// only once the new one is open, so the UI thread never sees a null in between.
+bool openDevice() {
+    AudioEngine& e = audioEngine;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -100,24 +68,83 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     HWAVEOUT device = nullptr;
-    // winmm is delay-loaded: without it from the system folder there is no device to open.
-    if (!e.bufferEvent || !loadSystemDll(L"winmm.dll") ||
-        waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)e.bufferEvent, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        e.device = nullptr;
-        noDevice();
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)e.bufferEvent, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
         return false;
-    }
-    e.device = device;
-
+    if (e.device) releaseDevice();
     for (uint32_t i = 0; i < audioBufferCount; ++i) {
         ZeroMemory(e.buffers[i], audioBufferBytes);
         WAVEHDR& header = e.headers[i];
         ZeroMemory(&header, sizeof header);
         header.lpData = e.buffers[i];
         header.dwBufferLength = audioBufferBytes;
-        waveOutPrepareHeader(e.device, &header, sizeof header);
-        // Every buffer starts out free, so the first pass fills all four.
+        waveOutPrepareHeader(device, &header, sizeof header);
+        // Every buffer starts out free, so the next pass fills all four.
         header.dwFlags |= WHDR_DONE;
+    }
+    e.device = device;
+    return true;
+}
+
+DWORD WINAPI audioThreadMain(void*) {
+    AudioEngine& e = audioEngine;
+    bool lost = false;  // the device refused a buffer and is not replaced yet
+    while (e.running) {
+        // The time-out keeps playback going should a completion signal ever be lost.
+        WaitForSingleObject(e.bufferEvent, lost ? deviceRetryMs : 200);
+        if (lost) {
+            if (!e.running || !openDevice()) continue;
+            lost = false;
+            logLine(L"audio: device replaced");
+        }
+        for (WAVEHDR& header : e.headers) {
+            if (!e.running) return 0;
+            if (!bufferDone(header)) continue;
+            {
+                HoldAudioLock hold;
+                mixFrames(e.mixer, (int16_t*)header.lpData, audioBufferFrames);
+            }
+            header.dwFlags &= ~WHDR_DONE;
+            if (waveOutWrite(e.device, &header, sizeof header) == MMSYSERR_NOERROR) continue;
+            lost = true;
+            logLine(L"audio: device lost");
+            // Opening a device signals the event too; without this the retries would not pause.
+            ResetEvent(e.bufferEvent);
+            break;
+        }
+    }
+    return 0;
+}
+
+void closeDevice() {
+    releaseDevice();
+    audioEngine.device = nullptr;
+}
+
+void noDevice() {
+    AudioEngine& e = audioEngine;
+    if (e.bufferEvent) CloseHandle(e.bufferEvent);
+    e.bufferEvent = nullptr;
+    e.unavailable = true;
+    logLine(L"audio: no device");
+}
+
+}  // namespace
+
+bool audioInit(const void* bgmData, size_t bgmSize, const void* introData, size_t introSize) {
+    AudioEngine& e = audioEngine;
+    if (e.device) return true;
+    {
+        // Decoding happens before the device exists; the thread only ever reads the clips.
+        HoldAudioLock hold;
+        if (bgmData) decodeClip(bgmData, bgmSize, e.mixer.bgmClip);
+        if (introData) decodeClip(introData, introSize, e.mixer.introClip);
+    }
+
+    e.bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // winmm is delay-loaded: without it from the system folder there is no device to open.
+    if (!e.bufferEvent || !loadSystemDll(L"winmm.dll") || !openDevice()) {
+        noDevice();
+        return false;
     }
 
     e.running = true;
